The particle cutscene bench states a goal of at most 100 ns per live particle and frame for update and drawing together, but it measures the two only in separate runs, so no reported figure can be held against that goal. Please have the bench also measure whole frames, updated and then drawn, and report the combined cost per particle and how it compares with the goal.

The comment at the top of the bench sets a goal of at most 100 ns for update and drawing together, yet it describes one benchmark for a frame of Tick and another for a frame's drawing. Each reports its own ns_per_particle, so whoever wants to check the goal has to add two counters by hand. The comment even places the goal under BM_ParticleCutsceneUpdate, where a reader can easily compare the update figure alone with 100 and conclude that the goal is met.

Adding the two figures is also only an approximation. BM_ParticleCutsceneRender divides by frames * live, with one live count for the whole run, while the comment says that a long run sees particles die and that the time is divided by a mean. The drawing run also repeats the same unchanged frame, whereas in a real frame the update has just written every live particle before drawing reads it. A third benchmark that ticks and then renders in each iteration measures the quantity the goal describes. I prefer that to changing either existing benchmark, because their separate figures still show which half became slower.

The new benchmark, BM_ParticleCutsceneFrame, adds up Live after each Tick and divides the thread's CPU time by that sum. It also reports goal_share, which is ns_per_particle divided by 100, so a value above 1 misses the goal. I do not want a slow machine or an unoptimised build to fail the run, so goal_share is only a counter. As an example, take one frame with 5,000 live particles that costs 600,000 ns: ns_per_particle is 120 and goal_share is 1.2. Today the same work might appear as 70 in one run and 50 in the other, and both look fine beside a goal of 100.

The check that live particles are drawn needs some care. Live can include particles that died during the last update, so comparing the vertex count with it could fail without a fault. Alive counts the slots that are alive now, but it walks the whole pool, and calling it in every iteration would distort the timing. I therefore reset the vertex counter before each Render and compare it after the loop, when it holds only the last frame, with six vertices per particle that Alive counts. The walk then stays outside the measured time, at the price of checking just the last frame of each run. The draws counter is reset once before the loop and reported as a mean per frame.

I register the new benchmark after BM_ParticleCutsceneRender. All of them share the entry from GetSetup, and ticking it moves the particles on, so in registration order the two existing benchmarks still run on the state they have today. The comment has to change as well: the goal moves from the update item to the whole-frame item, where it can be read directly.

@@ -3,11 +3,13 @@
 //
 // - BM_ParticleCutsceneUpdate: one frame of the entry's Tick with force (the timeline's step,
 //   the emission walk over the ring, ageing, gravity, motion and growth of every particle).
-//   ns_per_particle is the CPU time per live particle and frame; the goal is at most 100 ns
-//   for update and drawing together.
+//   ns_per_particle is the CPU time per live particle and frame.
 // - BM_ParticleCutsceneRender: one frame's drawing on a renderer that only counts (ramp
 //   colours, rotated quads, batching, the draw calls) up to the driver. The run fails when a
 //   live particle is not drawn.
+// - BM_ParticleCutsceneFrame: the two in turn, as a running cutscene has them. The goal is at
+//   most 100 ns per live particle and frame; goal_share is the measured part of it (above 1:
+//   missed). The run fails when a live particle of its last frame is not drawn.
 //
 // Particles live 30 to 40 s and the group is warmed up for a little over a second, so it
 // starts with every slot alive; a long run sees particles die and wait up to a second for
@@ -108,4 +110,31 @@
 }
 BENCHMARK(BM_ParticleCutsceneRender)->Unit(benchmark::kMicrosecond);
 
+// The goal for update and drawing together: CPU time per live particle and frame.
+constexpr double kGoalNsPerParticle = 100.0;
+
+void BM_ParticleCutsceneFrame(benchmark::State& state) {
+    Setup& setup = GetSetup();
+    double liveFrames = 0.0;
+    setup.graphics->draws = 0;
+    const double start = ThreadCpuNs();
+    for (auto _ : state) {
+        setup.entry->Tick(kFrame, true);
+        liveFrames += Live(*setup.entry);
+        setup.graphics->vertices = 0;  // holds the last frame's count after the loop
+        setup.entry->Render({0.0f, 0.0f}, 1.0f);
+    }
+    const double spent = ThreadCpuNs() - start;
+    const double frames = static_cast<double>(state.iterations());
+    if (setup.graphics->vertices != 6 * Alive(*setup.entry)) {
+        state.SkipWithError("a live particle of the last frame was not drawn");
+    }
+    const double nsPerParticle = spent / liveFrames;
+    state.counters["draws"] = static_cast<double>(setup.graphics->draws) / frames;
+    state.counters["live_particles"] = liveFrames / frames;
+    state.counters["ns_per_particle"] = nsPerParticle;
+    state.counters["goal_share"] = nsPerParticle / kGoalNsPerParticle;
+}
+BENCHMARK(BM_ParticleCutsceneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
